The key file tests check a misplaced key in one direction only: a secret key among the public ones. A secret keyring that holds a public key should be refused as an invalid key file too, even when a proper secret key comes first. A secret key that follows a public one in the public keyring should also be covered. The same keys in their proper rings should still read.

ReadKeyFile promises kKeyFileInvalid for two mistakes: a secret keyring entry without a private key, and a public keyring entry with one. The present lines produce only the second. They take the golden keyring text, rename the secretKeyRing tags to publicKeyRing and save the result as mixed.kkf, which the table expects to be invalid. A reader that forgot to check the secret keyring would still satisfy that entry, and the user would then import a peer's key as if it were one of their own.

Renaming the tags the other way would not be a reliable test. The golden text would then probably hold two secretKeyRing sections, and the reader probably takes the first section of a name, so the misplaced public keys might never be looked at. I therefore build small documents from single items. CXMLKeyWriter with Type::Item gives the bare item of a key, and a local lambda puts such items into a ring of a chosen name. The keyring form of the writer is no help here, because it has separate secret and public rings and probably sorts each key into the right one by itself.

Three files cover the misplaced entries. peer.kkf has a secretKeyRing holding only the public key expected[2]. late.kkf has the secret key expected[0] first and the public key after it, so a check of the first entry alone would miss the mistake. secret.kkf does the same for the publicKeyRing, with the public key first and the secret key second. All three go into the existing table, whose loop already requires both the result code and an empty key list. That second check matters most for late.kkf, where a good key comes before the bad one and must not be handed out.

Hand-built documents carry a risk of their own: they could be refused for some reason unrelated to the ring. To rule that out, rings.kkf puts the same two items in their proper rings. It must give kKeyFileOk, set keyringFile and return two keys equal to expected[0] and expected[2], in that order, since the secret keyring is returned before the public one. The remaining difference between this file and the refused ones is then which ring each key stands in.

As an example, mixed.kkf gives kKeyFileInvalid, which is 164, with no keys, and it keeps that expectation. For a document whose secretKeyRing holds only expected[2], the present lines expect nothing at all; the new table entry requires 164 and no keys. The comment above the mixed file speaks only of a secret key among the public ones, so it has to name the other direction as well. The production code needs no change, because these outcomes are what the declaration of ReadKeyFile already states.

@@ -266,11 +266,35 @@
     EXPECT_TRUE(single.keys[0]->IsEqual(expected[2].get()));
 
     // Nothing to import: a missing file, one that is no XML, one past the size limit, and a
-    // keyring file with a secret key among the public ones.
+    // keyring file with a key in the wrong ring: a secret key among the public ones, or a
+    // public key in the secret keyring.
     std::string text = Golden("keyring.kkf");
     text.replace(text.find("<secretKeyRing>"), 15, "<publicKeyRing>");
     text.replace(text.find("</secretKeyRing>"), 16, "</publicKeyRing>");
     test::WriteFile(File("mixed.kkf"), text);
+    const auto ring = [](const std::string& name, const std::vector<const CKrelKey*>& keys) {
+        std::string items;
+        for (const CKrelKey* key : keys) {
+            CXMLKeyWriter writer(CXMLKeyWriter::Type::Item);
+            EXPECT_EQ(writer.AddKey(*key, false), CXMLKeyWriter::AddResult::Plain);
+            items += writer.GetText();
+        }
+        return "<" + name + ">" + items + "</" + name + ">";
+    };
+    const CKrelKey* own = expected[0].get();  // with a private key
+    const CKrelKey* peer = expected[2].get(); // without one
+    test::WriteFile(File("peer.kkf"), "<krel>" + ring("secretKeyRing", {peer}) + "</krel>");
+    test::WriteFile(File("late.kkf"), "<krel>" + ring("secretKeyRing", {own, peer}) + "</krel>");
+    test::WriteFile(File("secret.kkf"), "<krel>" + ring("publicKeyRing", {peer, own}) + "</krel>");
+    // The same items, each in its own ring, are read.
+    test::WriteFile(File("rings.kkf"), "<krel>" + ring("secretKeyRing", {own}) +
+                                           ring("publicKeyRing", {peer}) + "</krel>");
+    const KeyFileContents rings = ReadKeyFile(Path("rings.kkf"), nullptr);
+    EXPECT_EQ(rings.result, kKeyFileOk);
+    EXPECT_TRUE(rings.keyringFile);
+    ASSERT_EQ(rings.keys.size(), 2u);
+    EXPECT_TRUE(rings.keys[0]->IsEqual(own));
+    EXPECT_TRUE(rings.keys[1]->IsEqual(peer));
     test::WriteFile(File("text.kkf"), "not a key file");
     std::string large = Golden("single.kkf");
     large.insert(large.find("<krel"), std::string(kMaxKeyFileBytes, ' '));
@@ -281,7 +305,10 @@
     } refused[] = {{Path("missing.kkf"), kKeyFileCannotOpen},
                    {Path("text.kkf"), kKeyFileCannotOpen},
                    {Path("large.kkf"), kKeyFileCannotOpen},
-                   {Path("mixed.kkf"), kKeyFileInvalid}};
+                   {Path("mixed.kkf"), kKeyFileInvalid},
+                   {Path("peer.kkf"), kKeyFileInvalid},
+                   {Path("late.kkf"), kKeyFileInvalid},
+                   {Path("secret.kkf"), kKeyFileInvalid}};
     for (const auto& r : refused) {
         const KeyFileContents contents = ReadKeyFile(r.path, nullptr);
         EXPECT_EQ(contents.result, r.result) << r.path;
